report() is hard to follow and risky to extend, because it handles the order of the summary and the wording of its lines together. The send error gets its place through a flag and a lambda that is called from two spots, and the wording sits inside the same loop. The order of the report should be settled in a single step, and the wording of a target's line should be readable and changeable separately. Texts and order must stay as they are, with one exception: a send error whose counter is INT_MAX is dropped today and should be reported too.

report() does three jobs today. It collects the outcomes that have a verdict and sorts them by `settled`, it finds the right moment to print the send error, and it words a line for each outcome. The first job is a plain list and a stable sort. The other two are interleaved in one loop, and that is where the function becomes hard to follow.

The cause is that the send error is not part of the sorted list. The list holds pointers to TargetOutcome, and a send error is only a string and a counter on the record, so it has no place there. The code makes up for this with the `sendErrorTold` flag and the `tellSendError` lambda. The lambda runs before every outcome and compares `sendErrorSettled` with that outcome's counter. It runs once more after the loop with INT_MAX, in case nothing has triggered it yet.

This works, but the ordering rule is now stated twice: once in the sort's comparator and once, inverted, in the lambda's early return. Anyone who changes one has to remember the other. The flag also starts out true when the send error is empty, so "already told" covers the case where there is nothing to tell.

What the report really consists of is lines, each with the count at which its problem came up. If the list holds those instead of outcome pointers, the send error becomes an ordinary entry and the sort places it. I therefore introduce a small local struct, `ReportLine`, with a `settled` counter and the finished text, and let `told` hold that type.

The one subtle rule is what happens on a tie. Today the lambda returns when `sendErrorSettled >= before`, so an outcome with the same counter as the send error is printed first. A stable sort gives the same result as long as the send error is appended after all outcomes. That makes the position of the append significant, so the comment there has to say why it comes last. Targets that tie with each other keep the order in which they were given, as they do now.

The wording moves into `outcomeLine`, which takes an outcome and the send error and returns either a finished line or an empty string. It needs the send error because a NotSent target whose code names that same error must not get a line of its own. I keep that comparison exactly as it is, only inverted into an early return. This includes the case of an unnamed code with an empty send error: both strings are empty, so they compare equal and no line appears.

Refused and NotSent use the same pattern, "%1: %2\n", with the MAC address and the plain text of the code. Today that expression is written out twice. In the new switch, a NotSent outcome that deserves a line falls through to the Refused case, so the pattern stands once. I mark this with `[[fallthrough]]` so that it reads as intended. The source strings and their "Scoutel" context do not change, so existing translations still match.

I also replace the `default` label with explicit cases for Pending and Confirmed. With a `default`, the compiler has no reason to warn when a new kind is added and forgotten here. Without it, the usual switch warning can point to the spot. A value outside the enum still gives no line, because the function ends by returning an empty string.

An alternative is to keep the pointer list and use `std::upper_bound` to find where the send error belongs. That removes the flag, but the loop would still have to stop at that position and handle the end separately, so the special case would only move. Another is a table with one row per kind, holding its texts. The condition on the NotSent code does not fit such a row well, and a switch states it directly.

Take a record whose send error is ERROR_WRITE with `sendErrorSettled` 2. The first target, 00 1A 2B 00 00 01, is refused with -106 at count 0. The second, 00 1A 2B 00 00 02, does not answer and settles at 3. The third is NotSent with -303 at count 2. Today the lambda returns early before counts 0 and 2, prints the send error before count 3, and the third target stays silent because its code is named ERROR_WRITE. The report reads "00 1A 2B 00 00 01: wrong password", then "Send error: ERROR_WRITE", then "00 1A 2B 00 00 02 does not respond".

With the new code the list is filled with counters 0, 3, 2 and finally 2 for the send error. After sorting, the order is the refused target, the empty text of the third target, the send error and then the silent target. Joining them gives the same three lines. In the other extreme, no target has a verdict and the send error ERROR_NOT_BOUND still has its default counter of -1. The list then holds one entry, and the report is "Send error: ERROR_NOT_BOUND" with its line feed, just as the call with INT_MAX produces today.

One result does differ. If `sendErrorSettled` is INT_MAX itself, the present comparison returns early even in the final call, and the send error is lost. A sort has no such bound, so the line now appears at the end. A running count should not get that far, so this is a side benefit and not the reason for the work. The <climits> include is then no longer needed, and <utility> takes its place for `std::as_const`, which the loop already relies on.

Confirmed outcomes still enter the list, with an empty text. Filtering them out would take an extra condition in report() and gain little, since appending an empty string changes nothing. A small saving comes from `hexText`: today it formats the MAC address of every outcome in the loop, even one that gets no line, and `outcomeLine` calls it only for a line that is actually written.

The scoutel window puts the report into the details of its message box, and the core tests compare the report's full text, so matching output is what matters most. Tests should pin down a send error before, between and after settled targets, a tie between a send error and a refused target, and two targets with equal counters. They should also cover a NotSent target whose code matches the send error next to one whose code differs, and a record whose only problem is the send error.

@@ -3,7 +3,8 @@
  * the fields it sent, the confirmation count, the headline and the summary report. The report
  * lists targets by their `settled` counter and puts the single send error among them by
  * `sendErrorSettled`. Both values must therefore come from one running count for the order to be
- * right. Confirmed and pending targets add no line to the report.
+ * right: report() pairs each line with the counter it came at and sorts by that counter alone.
+ * Confirmed and pending targets add no line to the report.
  */
 #include "operationrecord.h"
 
@@ -14,12 +15,50 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 namespace {
 QString text(const char *source)
 {
     return QCoreApplication::translate("Scoutel", source);
+}
+
+// One line of the report, with the running count at which its problem came up.
+struct ReportLine
+{
+    int settled;
+    QString line;
+};
+
+// The report's line for an outcome, ending with a line feed. It is empty for an outcome that adds
+// nothing to the report.
+QString outcomeLine(const TargetOutcome &outcome, const QString &sendError)
+{
+    switch (outcome.kind) {
+    case TargetOutcome::Kind::NoChallengeAnswer:
+    case TargetOutcome::Kind::NoConfigurationAnswer:
+        return text(QT_TRANSLATE_NOOP("Scoutel", "%1 does not respond\n"))
+            .arg(hexText(outcome.mac()));
+    case TargetOutcome::Kind::NotSent:
+        // A send error has its own line, and code 0 names no reason to tell.
+        if (outcome.code == 0 || ResultCodes::name(outcome.code) == sendError)
+            return QString();
+        [[fallthrough]];
+    case TargetOutcome::Kind::Refused:
+        return text(QT_TRANSLATE_NOOP("Scoutel", "%1: %2\n"))
+            .arg(hexText(outcome.mac()), ResultCodes::plainText(outcome.code));
+    case TargetOutcome::Kind::Pending:
+    case TargetOutcome::Kind::Confirmed:
+        break;
+    }
+    // A value outside the enum lands here too.
+    return QString();
+}
+
+// The report's line for a request that could not be sent, ending with a line feed.
+QString sendErrorLine(const QString &sendError)
+{
+    return text(QT_TRANSLATE_NOOP("Scoutel", "Send error: %1")).arg(sendError) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -94,52 +133,22 @@
 QString OperationRecord::report() const
 {
     // Outcomes without a verdict (settled -1) are left out of the report.
-    QList<const TargetOutcome *> told;
+    QList<ReportLine> told;
     for (const TargetOutcome &outcome : outcomes) {
         if (outcome.settled >= 0)
-            told << &outcome;
+            told << ReportLine{outcome.settled, outcomeLine(outcome, sendError)};
     }
+    // The send error must be appended after all outcomes: the stable sort then puts an outcome with
+    // the same counter first. For example, with sendErrorSettled 2 and outcomes settled 0, 1 and 3,
+    // it is printed after outcomes 0 and 1 and before 3.
+    if (!sendError.isEmpty())
+        told << ReportLine{sendErrorSettled, sendErrorLine(sendError)};
     // A stable sort keeps targets with equal settled values in the order the targets were given.
     std::stable_sort(told.begin(), told.end(),
-                     [](const auto *a, const auto *b) { return a->settled < b->settled; });
+                     [](const auto &a, const auto &b) { return a.settled < b.settled; });
     QString lines;
-    // An empty send error counts as already told, so no send-error line ever appears.
-    bool sendErrorTold = sendError.isEmpty();
-    const auto tellSendError = [&](int before) {
-        // The send error goes just before the first outcome that settled after it. For example,
-        // with sendErrorSettled 2 and outcomes settled 0, 1 and 3, it is printed after outcomes 0
-        // and 1 and before 3. An outcome with the same counter comes first.
-        if (sendErrorTold || sendErrorSettled >= before)
-            return;
-        lines +=
-            text(QT_TRANSLATE_NOOP("Scoutel", "Send error: %1")).arg(sendError) + QLatin1Char('\n');
-        sendErrorTold = true;
-    };
-    for (const TargetOutcome *outcome : std::as_const(told)) {
-        tellSendError(outcome->settled);
-        const QString mac = hexText(outcome->mac());
-        switch (outcome->kind) {
-        case TargetOutcome::Kind::Refused:
-            lines += text(QT_TRANSLATE_NOOP("Scoutel", "%1: %2\n"))
-                         .arg(mac, ResultCodes::plainText(outcome->code));
-            break;
-        case TargetOutcome::Kind::NoChallengeAnswer:
-        case TargetOutcome::Kind::NoConfigurationAnswer:
-            lines += text(QT_TRANSLATE_NOOP("Scoutel", "%1 does not respond\n")).arg(mac);
-            break;
-        case TargetOutcome::Kind::NotSent:
-            // A send error has its own line; the others had nothing to send.
-            if (outcome->code != 0 && ResultCodes::name(outcome->code) != sendError)
-                lines += text(QT_TRANSLATE_NOOP("Scoutel", "%1: %2\n"))
-                             .arg(mac, ResultCodes::plainText(outcome->code));
-            break;
-        default:
-            break;
-        }
-    }
-    // INT_MAX as the bound prints a send error still untold after all outcomes. This also covers
-    // an empty `told` list.
-    tellSendError(INT_MAX);
+    for (const ReportLine &entry : std::as_const(told))
+        lines += entry.line;
     return lines;
 }
 
